The interrupted-write tests for check and fleet plant just one stopping point: the first DALI file renamed, the second still under its temporary name. A kill can equally fall before the first rename, or after the last one while tables.journal is still there, and check should be pinned on both. We also want proof that a finished save with acceptable rules passes check and then builds, and that a repeated check agrees with the first. For fleet, cover more than one site, a template whose save cannot be finished, and a template whose files stay exactly as they were.

plantStoppedSave builds one state only. It copies the sample, leaves DALI_Access.xml as if its rename were already done, puts DALI2_Access.xml's new content under kPending, and writes a tables.journal that names both files with their digests. That is a kill between the two renames. The journal exists for the whole stretch from before the first rename to after the last, so a kill can leave two other states that no case here plants.

The first missing state is the kill before any rename. Both temporaries exist and both real files hold old content, so finishing has to move two files and not one. With the present helper, the DALI_Access.xml entry always describes a file that already matches its digest. A program that skipped that entry altogether would pass the present cases.

The second missing state is the kill after the last rename and before the journal is removed. Both files hold their new content and neither temporary exists. This resembles the present pendingGone case, because the temporary is missing in both. The difference is that DALI2_Access.xml holds the new content in one and the old content in the other. The first must be treated as finished and the second is an error, so the two belong side by side in the same table.

I make the stopping point a parameter of plantStoppedSave, as a small enum with three values. The default is the state between the renames, so the fleet cases keep planting what they plant today. Separate helpers for each state would repeat the journal text, and that text is the one thing that must stay identical across the states. A pair of booleans would allow a combination that no kill can produce, namely the second file renamed before the first.

For the state before any rename, DALI_Access.xml needs old content that differs from its new content. I keep the sample's text as the new content under the temporary name, and write the same text with one extra newline as the old file. The digests then differ, while what check reads after finishing is the unmodified sample. The opposite arrangement would make the result depend on how the parser treats altered text, which is not what this test is about.

Take channel 99 with the kill before the renames. Under the present lines this state cannot be planted at all. Under the new lines, DALI_Access.xml starts as the sample plus a newline, and both temporaries are present. After check I expect exit code 1, output that starts with "DALI2_Access.xml: ", no tables.journal, neither temporary, DALI_Access.xml equal to the sample's, and DALI2_Access.xml equal to the refused text.

The unfinishable case gains checks too. Today it verifies the message and that the journal stays, but it does not look at DALI2_Access.xml, since the content comparison is guarded by pendingGone being false. I compare the content in every case: the sample's own text where the new content is gone, and the refused text otherwise. A failed attempt must not damage the file that still holds the old rules.

I also run check a second time in each case and expect the same exit code and the same first line. For a finished save, this shows that the folder is in an ordinary state afterwards. For the unfinishable one, it shows that the error does not vanish after being reported once. I do not compare the two outputs in full, because a later version could reasonably mention the finishing in the first run only.

Both present check cases end with exit code 1, so nothing shows that check accepts a folder once it has finished a save with good rules. The fleet cases already use channel 4 as rules the window takes. A new test therefore plants channel 4 in each of the three states and expects exit code 0, output ending in "no problems\n", the journal gone and the new rules in place. It then builds the folder and expects exit code 0. That the sample with channel 4 passes check by itself is an inference from fleet creating a site from it, but a strong one.

On the fleet side, the test name speaks of each site, yet sites.csv has a single row. Finishing the save once, for the first site only, would go unnoticed. With rows for Site and Site2, the accepted case checks the rules, the journal and the temporary in both folders. I keep the existing expectation that the output starts with the outcome of Site, which is the first row. I add no expectation on the text for Site2, because the files and the exit code say enough.

The comment says the template is left as it is, but the check only asks whether tables.journal exists. I read the journal before the run and compare it afterwards, and I also compare the template's temporary and its DALI2_Access.xml. With channel 4, the template must still hold the channel 4 text under kPending and the sample's rules under the real name, while both sites hold the channel 4 text. If fleet finished the save in the template instead, the sites would look right and only the checks on the template would fail.

Last, a template with kPending removed cannot be finished in any site. I expect exit code 1 and no site reported as created, with the template's journal and old rules intact. I leave the wording of fleet's error unpinned, since check's test already fixes the message and fleet probably frames it differently. Both fleet tests need the same sites file and command, so I move those into one helper.

@@ -1,6 +1,7 @@
 // check and fleet on a folder a kill left mid-write: a save of the DALI window's two files stopped between
 // its renames (tables.journal, DALI_Access.xml renamed, DALI2_Access.xml's new content still under its
-// temporary name) is finished before anything is checked or copied into a site, as build finishes it; a
+// temporary name), for check also before the first or after the last of them, is finished before anything
+// is checked or copied into a site, as build finishes it; a
 // journal that cannot be finished is an error; images a build left unfinished are a warning of check.
 #include "common/sha256.h"
 #include "tests/cli/run_cli.h"
@@ -16,18 +17,28 @@
 using testing::runCli;
 
 const fs::path kSample = fs::path(CORVANE_IMAGE_TEST_DATA) / "sample";
+constexpr const char* kPendingDali = "DALI_Access.xml.tmp-00000000000000a0";
 constexpr const char* kPending = "DALI2_Access.xml.tmp-00000000000000a1";
 
-// A copy of the sample whose DALI save was stopped before DALI2_Access.xml's rename; `newDali2` is the
-// content that save was writing.
-void plantStoppedSave(const testing::TempDir& dir, const fs::path& folder, const std::string& newDali2) {
+// Where the kill stopped a save: its journal is there from before the first rename until after the last.
+enum class Stopped { BeforeRenames, BetweenRenames, AfterRenames };
+
+// A copy of the sample whose DALI save was stopped at `stopped`. The save was writing the sample's own
+// DALI_Access.xml, over one with another newline at its end, and `newDali2` as DALI2_Access.xml.
+void plantStoppedSave(const testing::TempDir& dir, const fs::path& folder, const std::string& newDali2,
+                      Stopped stopped = Stopped::BetweenRenames) {
     fs::copy(kSample, folder);
     const fs::path relative = fs::relative(folder, dir.path());
-    dir.write((relative / kPending).string(), newDali2);
+    const std::string newDali = readFile(folder / "DALI_Access.xml");
+    if (stopped == Stopped::BeforeRenames) {
+        dir.write((relative / kPendingDali).string(), newDali);
+        dir.write((relative / "DALI_Access.xml").string(), newDali + "\n");
+    }
+    const char* const dali2Name = stopped == Stopped::AfterRenames ? "DALI2_Access.xml" : kPending;
+    dir.write((relative / dali2Name).string(), newDali2);
     dir.write((relative / "tables.journal").string(),
-              "corvane file set 1\nDALI_Access.xml\tDALI_Access.xml.tmp-00000000000000a0\t" +
-                  sha256Hex(readFile(folder / "DALI_Access.xml")) + "\nDALI2_Access.xml\t" + kPending + "\t" +
-                  sha256Hex(newDali2) + "\n");
+              std::string("corvane file set 1\nDALI_Access.xml\t") + kPendingDali + "\t" +
+                  sha256Hex(newDali) + "\nDALI2_Access.xml\t" + kPending + "\t" + sha256Hex(newDali2) + "\n");
 }
 
 // The sample's rules with the first one's channel changed: 99 is one the DALI window refuses.
@@ -42,12 +53,15 @@
     const std::string refused = dali2WithChannel("99");
     const struct {
         const char* name;
+        Stopped stopped;
         bool pendingGone; // the temporary is gone while DALI2_Access.xml holds the old content
         int exitCode;
         const char* firstLine;
     } cases[] = {
-        {"finished, then its rules checked", false, 1, "DALI2_Access.xml: "},
-        {"cannot be finished", true, 1,
+        {"finished, then its rules checked", Stopped::BetweenRenames, false, 1, "DALI2_Access.xml: "},
+        {"neither file renamed yet", Stopped::BeforeRenames, false, 1, "DALI2_Access.xml: "},
+        {"both renamed, the journal left", Stopped::AfterRenames, false, 1, "DALI2_Access.xml: "},
+        {"cannot be finished", Stopped::BetweenRenames, true, 1,
          "tables.journal: records a write of \"DALI2_Access.xml\" that was interrupted and cannot be "
          "finished: "
          "its new content is gone\n"},
@@ -56,15 +70,37 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path folder = dir / "Plant";
-        plantStoppedSave(dir, folder, refused);
+        plantStoppedSave(dir, folder, refused, c.stopped);
         if (c.pendingGone) fs::remove(folder / kPending);
         const auto result = runCli({"check", folder.string()});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         EXPECT_TRUE(result.out.starts_with(c.firstLine)) << result.out;
         EXPECT_EQ(fs::exists(folder / "tables.journal"), c.pendingGone);
-        if (!c.pendingGone) {
-            EXPECT_EQ(readFile(folder / "DALI2_Access.xml"), refused);
-        }
+        EXPECT_EQ(readFile(folder / "DALI_Access.xml"), readFile(kSample / "DALI_Access.xml"));
+        EXPECT_EQ(readFile(folder / "DALI2_Access.xml"),
+                  c.pendingGone ? readFile(kSample / "DALI2_Access.xml") : refused);
+        EXPECT_FALSE(fs::exists(folder / kPendingDali));
+        EXPECT_FALSE(fs::exists(folder / kPending));
+        // A second check finds what the first one reported.
+        const auto again = runCli({"check", folder.string()});
+        EXPECT_EQ(again.exitCode, c.exitCode) << again.out;
+        EXPECT_TRUE(again.out.starts_with(c.firstLine)) << again.out;
+    }
+}
+
+TEST(CliInterruptedWrites, CheckPassesAFinishedSaveThatThenBuilds) {
+    const std::string accepted = dali2WithChannel("4");
+    for (const Stopped stopped : {Stopped::BeforeRenames, Stopped::BetweenRenames, Stopped::AfterRenames}) {
+        SCOPED_TRACE(static_cast<int>(stopped));
+        testing::TempDir dir;
+        const fs::path folder = dir / "Plant";
+        plantStoppedSave(dir, folder, accepted, stopped);
+        const auto result = runCli({"check", folder.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_TRUE(result.out.ends_with("no problems\n")) << result.out;
+        EXPECT_FALSE(fs::exists(folder / "tables.journal"));
+        EXPECT_EQ(readFile(folder / "DALI2_Access.xml"), accepted);
+        EXPECT_EQ(runCli({"build", folder.string()}).exitCode, 0);
     }
 }
 
@@ -84,6 +120,14 @@
     EXPECT_TRUE(fs::exists(folder / "bin/images.journal")); // check only reads the images
 }
 
+// Creates and builds two sites, Site and Site2, from the folder Template in `dir`.
+testing::ProgramResult runFleet(const testing::TempDir& dir) {
+    fs::create_directories(dir / "PROJECTS");
+    dir.write("sites.csv", "Name,IP address,DALI_Access.xml:channel:12:Enable\r\n"
+                           "Site,10.1.2.4,Y\r\nSite2,10.1.2.5,Y\r\n");
+    return runCli({"fleet", "Template", "sites.csv", "--projects", "PROJECTS", "--build"}, dir.path());
+}
+
 // A site copied from a template whose save was stopped gets the save finished before its cells are set: the
 // rules the save was writing are checked and built, and no journal or temporary travels into the site.
 TEST(CliInterruptedWrites, FleetFinishesATemplatesStoppedSaveInEachSite) {
@@ -100,19 +144,36 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         plantStoppedSave(dir, dir / "Template", c.newDali2);
-        fs::create_directories(dir / "PROJECTS");
-        dir.write("sites.csv", "Name,IP address,DALI_Access.xml:channel:12:Enable\r\nSite,10.1.2.4,Y\r\n");
-        const auto result =
-            runCli({"fleet", "Template", "sites.csv", "--projects", "PROJECTS", "--build"}, dir.path());
+        const std::string journal = readFile(dir / "Template/tables.journal");
+        const auto result = runFleet(dir);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_TRUE(result.out.starts_with(c.outcome)) << result.out;
-        EXPECT_TRUE(fs::exists(dir / "Template/tables.journal")); // the template is left as it is
+        // The template is left as it is.
+        EXPECT_TRUE(fs::exists(dir / "Template/tables.journal"));
+        EXPECT_EQ(readFile(dir / "Template/tables.journal"), journal);
+        EXPECT_EQ(readFile(dir / "Template" / kPending), c.newDali2);
+        EXPECT_EQ(readFile(dir / "Template/DALI2_Access.xml"), readFile(kSample / "DALI2_Access.xml"));
         if (c.exitCode != 0) continue;
-        const fs::path site = dir / "PROJECTS/Site";
-        EXPECT_EQ(readFile(site / "DALI2_Access.xml"), c.newDali2);
-        EXPECT_FALSE(fs::exists(site / "tables.journal"));
-        EXPECT_FALSE(fs::exists(site / kPending));
+        for (const char* siteName : {"Site", "Site2"}) {
+            SCOPED_TRACE(siteName);
+            const fs::path site = dir / "PROJECTS" / siteName;
+            EXPECT_EQ(readFile(site / "DALI2_Access.xml"), c.newDali2);
+            EXPECT_FALSE(fs::exists(site / "tables.journal"));
+            EXPECT_FALSE(fs::exists(site / kPending));
+        }
     }
+}
+
+TEST(CliInterruptedWrites, FleetCreatesNoSiteFromATemplateWhoseSaveCannotBeFinished) {
+    testing::TempDir dir;
+    plantStoppedSave(dir, dir / "Template", dali2WithChannel("4"));
+    fs::remove(dir / "Template" / kPending);
+    const std::string journal = readFile(dir / "Template/tables.journal");
+    const auto result = runFleet(dir);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.find(": created\n"), std::string::npos) << result.out;
+    EXPECT_EQ(readFile(dir / "Template/tables.journal"), journal);
+    EXPECT_EQ(readFile(dir / "Template/DALI2_Access.xml"), readFile(kSample / "DALI2_Access.xml"));
 }
 
 } // namespace
